The identification tests barely cover a second "Set Tuner" on the same tab. Without tables, or with damaged ones, they tune once and stop there, and none of them tunes while a run is still waiting. An installer turning a dish does exactly that, so leftovers of an earlier run would mislead: an old wait, doubled filters, a green line, a second chime. Please cover repeated tunes without tables, with damaged or disagreeing tables, during a run, and going from the chosen satellite back to another. The existing checks must stay as strict.

The tests I am looking at treat the identification as something that happens once per tab. The case with stuffing packets sets a wait of 0.8 s, tunes, sees "Identifying..." and then "No network table within 0.8 s", and ends. The case with damaged and disagreeing tables tunes once, waits for `IdentifySession::State::Finished` and matches the line against a pattern. In both, the session has never run before, so nothing shows whether a later tune starts clean.

That gap matters because of how the tab is used. Someone aligning a dish presses "Set Tuner" repeatedly, often before the previous answer has arrived. `IdentifySession::start` promises to end a run under way, forget what was read and add the three filters again. That promise can break while every single-tune case still passes, so I want tests that depend on it.

The amber case already goes some way. It tunes a second time with the satellite the dish sees, gets "Satellite: 13.0E" on green and counts one chime. It stops at the good news, though. The opposite step, from green to a satellite the dish does not see, is where a stale state would do harm, because the line would confirm a satellite that is not there.

I continue that case by one step. Once the green run is over, row 7 is chosen again and tuned. The stream still says 13.0E, so the line must read "The dish sees 13.0E (Hot Bird 6,8,9), not 19.2E" on the amber ground, `QColor(255, 191, 0)`. `chimeRequests()` counts over the life of the tab, so it must still be 1 after the third run. A value of 2 would mean that the amber run had asked for the chime.

I let the green run finish before choosing the other satellite. If the choice changed while tables were still arriving, the chime count could depend on which delivery the window had already read, and the test would become a race. Waiting for the end keeps the expected count exact.

For the stuffing case I prefer a loop of two tunes on one fixture to a second, nearly identical test. Each pass asks for the same things: "Identifying..." straight after the tune, the window's own ground, then the message about 0.8 s, no chime and no mark. With the present lines the sequence of texts is "Identifying...", "No network table within 0.8 s". With the new lines the same pair has to appear twice. If the old message survived into the second run, the first comparison of the second pass would fail.

The text alone does not show that the filters were handled properly, so I add two small predicates to the fixture. `runUnderWay` requires the `Identifying` state and as many running filters as `kPids` has entries, which is three. `runOver` requires the `Finished` state and zero filters. The stuffing case already compares `filtersRunning()` with 0 at the end, and `runOver` keeps that condition while adding the state, so nothing is loosened there.

The overlapping run needs a test of its own, because it is about two different waits. I start with 0.8 s, check that the run is under way, then set `IdentifySession::kWaitSeconds`, which is 12 s, and tune again. After another 1200 ms the first run's deadline has certainly passed. The line must still say "Identifying...", and there must be three filters, not six. A deadline left over from the first run would end the second one early, and filters that were never deleted would show up in the count.

The same test then goes the other way. With the 12 s run still waiting, I set 0.8 s and tune a third time. The line must reach "No network table within 0.8 s" inside the usual patience of `QTRY_COMPARE`, which is five seconds by default. If the session kept the 12 s of the run before, that comparison would time out. Going from short to long and from long to short catches both ways a wait could leak from one run into the next.

Stuffing packets suit this test because they keep a run open for as long as the wait says. Real tables could complete a run before the next tune, and the overlap would then depend on the speed of the machine. Since two tests now need the same streams, I move their construction into a function, `stuffingStreams`, beside the fixture.

I considered replacing the `Filter_<PID>.dat` files between two tunes, so that a dish appears to move off its satellite. That would be closer to real life, but it relies on when the simulated device reads those files, which I would have to check first. Changing the chosen satellite over an unchanged stream exercises the step from green to amber without that assumption.

In the damaged-table case I repeat only the tune, the wait for the end, the pattern and the ground. The patterns accept any number of digits for the counts, which is necessary because the number of repetitions read in 0.8 s varies. For the CRC row, for instance, both runs must give a line of the form "Tables damaged: CRC failures on \d+ sections". I do not compare the two numbers with each other, since they may legitimately differ.

The chime and mark checks of that case stay after the two runs. For the damaged streams they expect zero requests and no marks, and since the request count is a running total, a chime from either run would fail the check. The stream whose tables disagree keeps its exemption: the first table may name the chosen satellite before the second contradicts it, and that can happen in both runs.

The cost is time: one more 0.8 s wait in the stuffing case and in each damaged row, and roughly two seconds plus the tunes for the overlapping test. I think that is acceptable in a window test that already waits on real timers. The opening comment of the file lists what the tests cover, so it should also say that each tune starts the identification anew. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // whose filters replay generated streams (tests/support/ts_streams.h) from the
 // program folder copy's Device/Filter_<PID>.dat: the line's states and colours
 // after "Set Tuner", the chime asked for once when the dish sees the
-// satellite chosen, the moment marked on the signal history, and why there
-// is no position when there is none.
+// satellite chosen, the moment marked on the signal history, why there is no
+// position when there is none, and that each tune starts the identification
+// anew, also while the run before it still waits for its tables.
 
 #include "app/tabs/tuner_tab.h"
 #include "app/views/signal_history_chart.h"
@@ -39,6 +40,15 @@
 void writeStreams(const fs::path &device, const std::map<uint16_t, ts_streams::Bytes> &streams) {
   for (const auto &[pid, bytes] : streams)
     writeFile(device / ("Filter_" + std::to_string(pid) + ".dat"), std::string(bytes.begin(), bytes.end()));
+}
+
+// Packets of the three PIDs holding no table: the filters deliver, and the
+// run lasts as long as its wait.
+std::map<uint16_t, ts_streams::Bytes> stuffingStreams() {
+  std::map<uint16_t, ts_streams::Bytes> streams;
+  for (const uint16_t pid : IdentifySession::kPids)
+    streams[pid] = ts_streams::stuffingPackets(pid);
+  return streams;
 }
 
 // The tab over the simulated device with `streams` in its Device folder.
@@ -65,6 +75,17 @@
   }
   void soundOn() { tab->findChild<QCheckBox *>("CheckBox1sound")->click(); }
   void tune() { test::tuneAndWait(*tab); }
+  // The last tune's run awaits its tables, with one filter on each PID.
+  bool runUnderWay() const {
+    const IdentifySession &run = tab->identification();
+    return run.state() == IdentifySession::State::Identifying &&
+           run.filtersRunning() == static_cast<int>(IdentifySession::kPids.size());
+  }
+  // The last tune's run is over and its filters are gone.
+  bool runOver() const {
+    const IdentifySession &run = tab->identification();
+    return run.state() == IdentifySession::State::Finished && run.filtersRunning() == 0;
+  }
 
   ProgramCopy program;
   TemporarySettings settings;
@@ -160,24 +181,56 @@
     QTRY_COMPARE(f.line->text(), QString("Satellite: 13.0E"));
     QCOMPARE(drawn(f.line).ground, QColor(0, 128, 0));
     QCOMPARE(f.tab->chimeRequests(), 1);
+    QTRY_VERIFY(f.runOver());
+    // And back to the other one: amber again, nothing left of the green run,
+    // and no second chime.
+    f.choose(7);
+    f.tune();
+    QTRY_COMPARE(f.line->text(), QString("The dish sees 13.0E (Hot Bird 6,8,9), not 19.2E"));
+    QCOMPARE(drawn(f.line).ground, QColor(255, 191, 0));
+    QTRY_VERIFY(f.runOver());
+    QCOMPARE(f.tab->chimeRequests(), 1);
   }
 
   void identifyingUntilTheWaitEndsWithoutTables() {
-    // Packets of the three PIDs holding no table.
-    std::map<uint16_t, ts_streams::Bytes> stuffing;
-    for (const uint16_t pid : IdentifySession::kPids)
-      stuffing[pid] = ts_streams::stuffingPackets(pid);
-    Fixture f(stuffing);
+    Fixture f(stuffingStreams());
     f.choose(7);
     f.soundOn();
     f.tab->setIdentificationWaitSeconds(0.8); // 12 s in use
-    f.tune();
+    // The second tune starts from nothing, as the first did.
+    for (int run = 0; run < 2; ++run) {
+      f.tune();
+      QCOMPARE(f.line->text(), QString("Identifying..."));
+      QVERIFY(f.runUnderWay());
+      const QColor window = f.line->palette().color(QPalette::Window);
+      QCOMPARE(drawn(f.line).ground, window);
+      QTRY_COMPARE(f.line->text(), QString("No network table within 0.8 s"));
+      QCOMPARE(drawn(f.line).ground, window);
+      QVERIFY(f.runOver());
+      QCOMPARE(f.tab->chimeRequests(), 0);
+      QVERIFY(f.tab->signalHistory().marks().empty());
+    }
+  }
+
+  void aTuneDuringARunStartsItAnew() {
+    Fixture f(stuffingStreams());
+    f.choose(7);
+    f.soundOn();
+    f.tab->setIdentificationWaitSeconds(0.8);
+    f.tune();
+    QVERIFY(f.runUnderWay());
+    // The next run has a wait of its own: the end of the first one's wait
+    // does not end it, and the first one's filters are gone.
+    f.tab->setIdentificationWaitSeconds(IdentifySession::kWaitSeconds);
+    f.tune();
+    QTest::qWait(1200);
     QCOMPARE(f.line->text(), QString("Identifying..."));
-    const QColor window = f.line->palette().color(QPalette::Window);
-    QCOMPARE(drawn(f.line).ground, window);
+    QVERIFY(f.runUnderWay()); // three filters, not six
+    // A short wait after the long one: over at its own end.
+    f.tab->setIdentificationWaitSeconds(0.8);
+    f.tune();
     QTRY_COMPARE(f.line->text(), QString("No network table within 0.8 s"));
-    QCOMPARE(drawn(f.line).ground, window);
-    QCOMPARE(f.tab->identification().filtersRunning(), 0);
+    QVERIFY(f.runOver());
     QCOMPARE(f.tab->chimeRequests(), 0);
     QVERIFY(f.tab->signalHistory().marks().empty());
   }
@@ -225,11 +278,14 @@
     f.choose(7);
     f.soundOn();
     f.tab->setIdentificationWaitSeconds(0.8);
-    f.tune();
-    QTRY_VERIFY(f.tab->identification().state() == IdentifySession::State::Finished);
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(line)).match(f.line->text()).hasMatch(),
-             qPrintable(f.line->text()));
-    QCOMPARE(drawn(f.line).ground, f.line->palette().color(QPalette::Window));
+    // Tuning again reads the streams afresh and comes to the same reason.
+    for (int run = 0; run < 2; ++run) {
+      f.tune();
+      QTRY_VERIFY(f.runOver());
+      QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(line)).match(f.line->text()).hasMatch(),
+               qPrintable(f.line->text()));
+      QCOMPARE(drawn(f.line).ground, f.line->palette().color(QPalette::Window));
+    }
     // Tables that disagree come one after the other: when the window looks
     // between the two, the first has named the chosen satellite and chimed
     // before the second contradicts it. Damaged tables never name one.
